The message box tests use a listener that removes the box on every choice. A box that closed itself after reporting a press would therefore look the same as one closed by its listener, although closing is the listener's job. Please cover a listener that leaves the box open: the box must stay on the scene, later presses must still be reported, and the box must close once the listener decides so. Also check, with two boxes open, that a press is reported for the pressed box and leaves the other open. Existing checks should keep their behaviour.

The test listener's `record` does two things for each choice. It pushes a string made of the button's word and the box's caller tag into `calls`, and then it calls `removeFromParent()` on the box without any condition. Both `onMessageBoxOkBtn` and `onMessageBoxCancelBtn` go through it, so a box that reports to this listener is always gone from the scene when the press returns.

That hides half of the contract. In the program, the message box is documented as never removing itself, and its listener interface says that removing the box is the listener's job. With a listener that always removes, a box whose handler notified the listener and then removed itself would end in the same state: one entry in `calls` and a null parent. The test without a listener probably catches a box that removes itself unconditionally, but it says nothing about a box that does so only after telling someone.

The need is therefore a listener that can decline to close the box. A real listener may well want this, for example when an OK press is refused and the player should choose again. I want a plain boolean on `Listener`, `keepsBox`, which is false by default and is read in `record` after the call has been stored. With the default, `record` behaves as it does today, so the tests that rely on the removal need no change.

A second listener class would also work, but it would repeat the string building and both overrides just to leave out one call. A subclass is not possible while `Listener` is `final`, and opening the class for one condition is more than the need deserves. The flag has another advantage: it can change in the middle of a test. One box can then be kept through several presses and closed by the last one, which shows that the listener's decision is what matters.

Take a box with tag 5 whose OK button gets `TouchUpInside`. Under the present `record`, `calls` becomes "ok 5" and the parent becomes null, whoever did the removing. With `keepsBox` set to true, `calls` also becomes "ok 5", but the parent must still be `m_scene`. If the box removed itself, this second expectation would fail, and that is the distinction missing today.

The new test should also run a frame after the first press and check the parent again, because a box could put off its own removal to the next frame. In that faulty case the box might be destroyed before the check reads it, so the test holds it in an `ox::RefPtr`, which retains on construction and releases on destruction. A broken box then gives a failed expectation instead of a read of freed memory.

After that frame, a second OK press and a Cancel press must both be reported, so `calls` reads "ok 5", "ok 5", "cancel 5" while the box is still attached. This pins down that a report does not use up the box's link to its listener. Then `keepsBox` goes back to false and one more Cancel press has to add a second "cancel 5" and leave the parent null. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The test with two boxes has a related gap. It compares the content labels, "One" and "Two", and stops there, so it never shows that a press reaches the listener with the right box. I want to give the boxes the tags 1 and 2 and press OK on the second one first. The listener removes the box it is handed, so `calls` must be "ok 2", the second box must have no parent, and the first must still hang on `m_scene`. A press on the first box then has to extend `calls` to "ok 2", "ok 1" and detach that box as well.

Pressing the newer box first is deliberate, since the older one then has to survive the closing of its sibling and still report. Reading `getParent()` on the second box right after its removal is safe, because the engine keeps a removed node alive at least until the end of the frame and no frame runs in between. Both button lookups are asserted before use, as a missing child or one of another kind gives null.

Two comments become false with the option. The file's opening comment says that a box still attached after a press means that nobody was told, but it may now also mean that the listener kept the box, and the recorded calls tell the two cases apart. The comment above `Listener` says that it removes the box, so it has to mention the exception. Nothing in the message box itself needs to change, because the new checks follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * button was released. The fixture's open builds a box and attaches it to the running scene, which
  * makes it enter and fill its labels. Tests then send control events straight to the buttons,
  * without touches, and read the result from the listener's calls or from the box's nodes. The
- * listener removes the box on each choice, so a box still attached after a press means that nobody
- * was told.
+ * listener removes the box on each choice unless a test tells it to keep the box. A box still
+ * attached after a press therefore means that nobody was told or that the listener kept it, and the
+ * recorded calls tell the two apart.
  */
 #include "kiv/KivMessageBoxLayer.h"
 
@@ -20,20 +21,24 @@
 
 namespace {
 
-// Remembers every choice with the box's caller tag and, as the game's listeners do, removes the box.
+// Remembers every choice with the box's caller tag and, as the game's listeners do, removes the box,
+// unless it is told to keep it.
 class Listener final : public KivMessageLayerEvent {
 public:
     void onMessageBoxOkBtn(KivMessageBoxLayer* box) override { record("ok", box); }
     void onMessageBoxCancelBtn(KivMessageBoxLayer* box) override { record("cancel", box); }
 
     std::vector<std::string> calls;
+    // Leaves the box where it is after a choice, so that only the box itself could remove it.
+    bool keepsBox = false;
 
 private:
     // Writes the button's word and the caller tag as one string, so "ok" on a box tagged 3 gives
     // "ok 3". The tag is read before the box is removed.
     void record(const char* button, KivMessageBoxLayer* box) {
         calls.push_back(std::string(button) + " " + std::to_string(box->getCustomData()));
-        box->removeFromParent();
+        if (!keepsBox)
+            box->removeFromParent();
     }
 };
 
@@ -98,6 +103,37 @@
         EXPECT_EQ(box->getParent(), nullptr);
         frames(1);
     }
+}
+
+TEST_F(KivMessageBoxLayerTest, StaysOpenUntilTheListenerRemovesIt) {
+    m_listener.keepsBox = true;
+    KivMessageBoxLayer* box = open(&m_listener, "Sure?", "OK", "Cancel");
+    ASSERT_NE(box, nullptr);
+    // Keeps the checks below safe even if the box wrongly removed itself and a frame has passed.
+    ox::RefPtr<KivMessageBoxLayer> keep(box);
+    box->setCustomData(5);
+    frames(1);
+    ox::ControlButton* ok = button(box, "ok_btn");
+    ox::ControlButton* cancel = button(box, "cancel_btn");
+    ASSERT_TRUE(ok && cancel);
+
+    ok->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(m_listener.calls, std::vector<std::string>{"ok 5"});
+    EXPECT_EQ(box->getParent(), m_scene);
+    // A removal put off to the next frame would show here.
+    frames(1);
+    EXPECT_EQ(box->getParent(), m_scene);
+
+    // The kept box goes on reporting.
+    ok->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
+    cancel->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(m_listener.calls, (std::vector<std::string>{"ok 5", "ok 5", "cancel 5"}));
+    EXPECT_EQ(box->getParent(), m_scene);
+
+    m_listener.keepsBox = false;
+    cancel->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(m_listener.calls, (std::vector<std::string>{"ok 5", "ok 5", "cancel 5", "cancel 5"}));
+    EXPECT_EQ(box->getParent(), nullptr);
 }
 
 TEST_F(KivMessageBoxLayerTest, WithoutAListenerTheButtonsDoNothing) {
@@ -211,6 +247,21 @@
     // here.
     EXPECT_EQ(label(first, "content")->getString(), "One");
     EXPECT_EQ(label(second, "content")->getString(), "Two");
+
+    // The listener removes the box it is handed, so a press on one box must leave the other open and
+    // still reporting.
+    first->setCustomData(1);
+    second->setCustomData(2);
+    ox::ControlButton* firstOk = button(first, "ok_btn");
+    ox::ControlButton* secondOk = button(second, "ok_btn");
+    ASSERT_TRUE(firstOk && secondOk);
+    secondOk->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(m_listener.calls, std::vector<std::string>{"ok 2"});
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), m_scene);
+    firstOk->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(m_listener.calls, (std::vector<std::string>{"ok 2", "ok 1"}));
+    EXPECT_EQ(first->getParent(), nullptr);
 }
 
 }  // namespace
